When the calculator key tests fail because of focus or set-up, the output says little. A key that finds no focused widget in the calculator yields a bare failed expression, repeated for each remaining character, and a missing readout label goes unnoticed during set-up. Failures should name the key, the focused widget and the active window, typing should stop at the first lost key, and set-up should say what is wrong.

These tests depend on a real window manager, so the failure most likely to come from the environment is that the keyboard focus is not where the test expects it. `key` checks this with two plain `QVERIFY` calls, on `focus` and on `focus == calc_ || calc_->isAncestorOf(focus)`. When one fails, the log shows only the expression text. It does not say which key was being sent, which widget had the focus or which window was active, and those are the facts needed to tell a focus problem from a calculator problem.

The second weakness is that `QVERIFY` returns only from the function it stands in. A failure inside `key` therefore goes back to the loop in `type`, which sends the next character. With no focus widget, `type("12+3=")` records the same anonymous failure five times. With the new check it records one, reading `key 1: focus widget none, active window none`, and stops. If a `QLineEdit` named `Search` in another window holds the focus, the message gives that class and object name, plus the window that is active. `QTest::currentTestFailed()` is enough to stop the loop, so `key` keeps its `void` signature. A test's own comparison after `type` still runs and may add a failure of its own, but the first message already gives the cause.

I fold the two conditions into one `QVERIFY2`, because both failures need the same three facts and a null `focus` can be described as `none`. The `&&` keeps the null test ahead of `isAncestorOf`, so the requirement is unchanged. For the key I use `QKeySequence(k).toString()` rather than the `text` argument, since keys such as Return are sent without text. That calls for including `QKeySequence` directly.

`init` has the same lack of detail, and one real gap: the result of `findChild<QLabel *>("Readout")` is stored unchecked. If the label were renamed, the tests would call `text()` on a null pointer and crash instead of failing. A check in `init` turns that into an ordinary failure before any test body starts. `Calculator` has a `Readout` member of type `QLabel *`, and the tests already rely on finding it by that name, so the check holds for the program as it is.

The activation check needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its message together with the condition, so a message built inside the macro could describe the active window from before the wait. I therefore store the result of `qWaitForWindowActive` first and build the message afterwards. The expected readouts do not change, and with the focus in the calculator each key event is sent exactly as before. The messages could be confirmed by hand, by moving the focus away before a key is sent.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,12 +21,20 @@
     Calculator *calc_ = nullptr;
     QLabel *readout_ = nullptr;
 
+    // A widget as the failure messages name it: its class and object name.
+    static QString describe(const QWidget *widget) {
+        if (!widget) return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
     // One key to the widget that has the keyboard focus.
     void key(Qt::Key k, const QString &text = QString(),
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY(focus == calc_ || calc_->isAncestorOf(focus));
+        QVERIFY2(focus && (focus == calc_ || calc_->isAncestorOf(focus)),
+                 qPrintable(QStringLiteral("key %1: focus widget %2, active window %3")
+                                .arg(QKeySequence(k).toString(), describe(focus),
+                                     describe(QApplication::activeWindow()))));
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(focus, &press);
@@ -38,6 +47,8 @@
             Qt::KeyboardModifiers mods;
             if (c == u'*' || c == u'+' || c == u'%') mods = Qt::ShiftModifier;
             key(k, QString(c), mods);
+            // A failed check in key() returns from key() only.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -51,10 +62,15 @@
         TestEnv::resetState();
         MsgBox::clearLog();
         calc_ = qobject_cast<Calculator *>(Forms::show("Calculator"));
-        QVERIFY(calc_);
+        QVERIFY2(calc_, "the calculator window does not open");
         calc_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(calc_));
+        // Waited for first: the message tells the active window after the wait.
+        const bool active = QTest::qWaitForWindowActive(calc_);
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("the calculator does not become active, active window %1")
+                                .arg(describe(QApplication::activeWindow()))));
         readout_ = calc_->findChild<QLabel *>("Readout");
+        QVERIFY2(readout_, "the calculator has no label named Readout");
     }
     void cleanup() { TestEnv::unloadForms(); }
 
